temp2gray gives the gray value of a temperature, often to serve as an alarm threshold on raw data, but says nothing about how that threshold relates to the chosen frame. A user cannot tell whether any pixel reaches it. When the search misses, the error does not say whether the target is hotter or colder than the scene.

Please report the frame's own gray and temperature range, its pixel count and how many pixels reach the threshold, in both text and JSON. A miss should give no such count, and its error should place the target against the frame's range. The existing output stays as it is.

The command ends with a gray value, the temperature it converts back to, and whether that temperature is close enough to the target. The text line and the JSON object carry the first two of those facts plus the frame number and the CalType, the JSON object adds the third as found, and the text line adds the emissivity. The header comment names an alarm threshold on raw data as the typical use, and for that use the next question is whether the threshold would go off on this frame. Nothing in the present output answers it.

The code is already close to the answer. minmax_element runs over frame.pixels, so the pixels of the chosen frame are in memory and their extremes are known. The extremes go straight into grayMin and grayMax, which are the ends of the search and are mutable. A nearly flat frame has them widened: a uniform 30000 becomes 29744..30256. If I print grayMin and grayMax as the range of the frame, I report gray values that no pixel has. So I keep the frame's own ends in two constants, frameGrayMin and frameGrayMax, and start the search range from them. The search then gets exactly the numbers it gets today.

For the count I compare gray values and convert no pixel. An alarm on raw data compares the raw value with the threshold, so counting pixels at or above the found gray reproduces what such an alarm sees. The alternative is to convert the frame with realFrame and count temperatures at or above the target. That needs a frame table and answers a slightly different question, because the found gray may convert to as much as 0.20 degrees away from the target. The user is going to deploy the gray value, so the gray value is what I should test.

The temperatures at the two ends come from camera.real with the same block, emissivity and distArg that produce back. I do not reuse tempMin and tempMax, because they belong to the search range, which may be the widened one. Two more per-pixel calls cost next to nothing, and kalviro.h says that a per-pixel call only reads, so they cannot disturb the camera.

A miss needs different treatment. The search still returns some gray value, but it is not a threshold for the requested temperature, and a pixel count against it would look like a real answer. In JSON I therefore write pixelsReached as null at a miss, next to found being false. A script then cannot mistake a count of 0 on a hit for a missing answer. In the text form the second line appears only on a hit. The frame's range is valid either way, so JSON always carries frameGrayMin, frameGrayMax, frameTempMin, frameTempMax and pixels.

The failure text is the other half. Today it says that no gray value converts to within 0.20 deg of the target and where the search ended, which leaves the user guessing about the reason. Usually the first thing to know is whether the target is above, below or within what the frame shows. I keep the present wording as the start of the message and append the position and the range. The buffer of 160 characters is too tight for the longer text, so it grows to 320. snprintf bounds the write in any case.

As an example, suppose a 640x512 frame has grays from 29000 to 31000 that convert to 20.00 and 40.00 degrees, and the target 36.5 gives gray 30650. Today the text output is the single line with 36.50 deg and gray 30650. With the change a second line follows, saying that the frame spans gray 29000 to 31000, 20.00 to 40.00 deg. If 120 pixels are at 30650 or more, it goes on to say that 120 of 327680 pixels (0.04%) are at gray 30650 or above.

Now suppose that on the same frame a target of 400 degrees misses. Today the error stops after the gray where the search ended. Afterwards it continues with "the target is above the frame's 20.00 to 40.00 deg (gray 29000 to 31000)". The JSON printed before it has found false and pixelsReached null.

A few edges are worth checking. On a uniform frame of 30000 the reported range is 30000 to 30000, although the search runs over the wider one, and the count is either all pixels or none. A hit may also lie slightly above the frame's range, and then a count of 0 is the correct and useful answer. The comparison of a uint16_t pixel with an int32_t gray happens in int, so a gray beyond either end of the 16-bit range still compares properly. The header notes that some CalTypes can return an infinity or NaN per pixel; the JSON library writes such values as null.

Compatibility decides the layout. The existing JSON keys keep their names, values and order, and the new ones follow calType. The first text line is untouched and the exit on a miss is still a Failure. Rounding to hundredths now serves three values, so the expression behind converts moves into a small helper with the same arithmetic. A script that insists on exactly one line of text, or on an exact set of keys, does notice the additions, which is what the request implies.

Tests should pin down a hit whose count is known from a small synthetic frame, including a pixel exactly at the found gray, since the bound is inclusive. A uniform frame should show its true range and not the widened one. A miss should give null in JSON, no second text line, and an error that still starts with the old wording and says above for a target hotter than the scene.

@@ -1,6 +1,8 @@
 // kalviro temp2gray: the gray value of a temperature on a frame, e.g. for an
 // alarm threshold on raw data. The library's inverse search, told the
-// frame's own gray range and the temperatures at its ends.
+// frame's own gray range and the temperatures at its ends. The frame's range
+// and the number of its pixels that reach the gray value are reported with it,
+// which tells whether such an alarm would go off on this frame.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 #include "frame_source.hpp"
 
 namespace kalviro::cli {
+
+namespace {
+
+// The pixels at or above a gray value, compared as an alarm on raw data compares them: no pixel is
+// converted.
+uint64_t pixelsReaching(const Frame& frame, int32_t gray) {
+    return static_cast<uint64_t>(std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                               [gray](uint16_t p) { return p >= gray; }));
+}
+
+// Degrees as the JSON gives them, to hundredths.
+double reportedDegrees(float t) {
+    return std::round(static_cast<double>(t) * 100.0) / 100.0;
+}
+
+// Where a temperature lies against those of the frame's smallest and largest gray value.
+const char* placeAgainst(double temp, float frameTempMin, float frameTempMax) {
+    if (temp < static_cast<double>(frameTempMin)) return "below";
+    if (temp > static_cast<double>(frameTempMax)) return "above";
+    return "within";
+}
+
+}  // namespace
 
 void runTemp2Gray(const Temp2GrayOptions& o) {
     const CalTypeInfo& c = requireCalType(o.calType);
@@ -49,7 +74,9 @@
         camera.init(frame.centreGray, &block, emissivity, distArg);
     }
     const auto [lo, hi] = std::minmax_element(frame.pixels.begin(), frame.pixels.end());
-    int32_t grayMin = *lo, grayMax = *hi;
+    // The frame's own ends, for the report; the range searched starts from them and may be wider.
+    const int32_t frameGrayMin = *lo, frameGrayMax = *hi;
+    int32_t grayMin = frameGrayMin, grayMax = frameGrayMax;
     // A nearly flat frame gives too short a range to search. Widening by 256 on each side, clipped
     // to 0..65535, turns a uniform 30000 into 29744..30256.
     if (grayMax - grayMin < 64) {
@@ -73,14 +100,24 @@
     // The found gray is converted back, and it counts as a hit when it lands within 20 hundredths,
     // or 0.20 degrees, of the target.
     const bool hit = std::abs(static_cast<int32_t>(back * 100.0f) - target) <= 20;
+    const float frameTempMin = camera.real(frameGrayMin, &block, emissivity, distArg);
+    const float frameTempMax = camera.real(frameGrayMax, &block, emissivity, distArg);
+    // Reported for a hit only: at a miss the search's last gray is no threshold for the target.
+    const uint64_t reached = pixelsReaching(frame, gray);
     if (o.json) {
         std::cout << nlohmann::ordered_json{{"temp", target / 100.0},
                                             {"gray", gray},
-                                            {"converts",
-                                             std::round(static_cast<double>(back) * 100.0) / 100.0},
+                                            {"converts", reportedDegrees(back)},
                                             {"found", hit},
                                             {"frame", o.frame},
-                                            {"calType", c.calType}}
+                                            {"calType", c.calType},
+                                            {"frameGrayMin", frameGrayMin},
+                                            {"frameGrayMax", frameGrayMax},
+                                            {"frameTempMin", reportedDegrees(frameTempMin)},
+                                            {"frameTempMax", reportedDegrees(frameTempMax)},
+                                            {"pixels", frame.pixels.size()},
+                                            {"pixelsReached", hit ? nlohmann::ordered_json(reached)
+                                                                  : nlohmann::ordered_json(nullptr)}}
                          .dump()
                   << '\n';
     } else {
@@ -88,14 +125,26 @@
             "%.2f deg -> gray %d (which converts to %.2f deg; frame %llu, CalType %d, emissivity %g)\n",
             target / 100.0, gray, static_cast<double>(back), static_cast<unsigned long long>(o.frame),
             c.calType, static_cast<double>(emissivity));
+        if (hit) {
+            const auto pixels = static_cast<unsigned long long>(frame.pixels.size());
+            std::printf(
+                "the frame spans gray %d to %d, %.2f to %.2f deg; "
+                "%llu of %llu pixels (%.2f%%) are at gray %d or above\n",
+                frameGrayMin, frameGrayMax, static_cast<double>(frameTempMin),
+                static_cast<double>(frameTempMax), static_cast<unsigned long long>(reached), pixels,
+                100.0 * static_cast<double>(reached) / static_cast<double>(pixels), gray);
+        }
     }
     // The result is printed first, so its line still appears when a miss ends in a Failure.
     if (!hit) {
-        char msg[160];
+        char msg[320];
         std::snprintf(msg, sizeof msg,
                       "no gray value converts to within 0.20 deg of %.2f deg on this frame; "
-                      "the search ended at gray %d",
-                      target / 100.0, gray);
+                      "the search ended at gray %d; "
+                      "the target is %s the frame's %.2f to %.2f deg (gray %d to %d)",
+                      target / 100.0, gray, placeAgainst(target / 100.0, frameTempMin, frameTempMax),
+                      static_cast<double>(frameTempMin), static_cast<double>(frameTempMax), frameGrayMin,
+                      frameGrayMax);
         throw Failure(msg);
     }
 }
